The Calc round trips leave gaps on the routes authors take. The shipped reference goes through Calc only by way of CSV, although authors can also edit it as an .xlsx workbook. The hostile entry comes back from Calc through comma CSV but not through the semicolon CSV that French locales write. A workbook made with openpyxl is imported, but not after Calc has saved it again. The openpyxl check prints the row count of the exported workbook and compares it with nothing, so a lost entry would pass. Please cover these cases, and keep the existing checks.

The opening comment says what these tests promise: the shipped reference goes through Calc as a spreadsheet and then as CSV, and an entry written to be misread goes through .xlsx, .ods and CSV. The two inputs therefore do not take the same routes. The shipped file is the real content, yet nothing in that description takes it through a workbook exported as .xlsx. The hostile entry has the difficult values, but its CSV is saved with `CsvFilter(44)` only, which is the comma.

The workbook route already exists inside the hostile test. It converts `h.xlsx` to .xlsx, then to .ods, then converts that .ods to .xlsx, and it compares each import with `hostile`. Those checks are what the shipped file needs too, and only the file name and the expected bytes differ. I therefore move them into a helper, `ExpectBackFromCalc`, which takes the stem of the workbook and the expected reference. Copying the conversions into a second test would work as well, but the two copies could drift apart, and a third caller is coming.

The helper keeps the folders `x`, `o` and `ox`, and the three comparisons are unchanged. It stays with `EXPECT_TRUE(... == expected)` instead of `EXPECT_EQ`, because a mismatch on the whole shipped file would otherwise print both references in full. The messages now start with the stem, so a failure reads "h through .xlsx" or "vorla through .xlsx" and names the workbook at fault. Each test has its own `ScratchDirectory`, so the fixed folder names do not collide between tests.

The new shipped test is then short: it exports `VORLA2_SHIPPED_REFERENCE` to `vorla.xlsx`, asserts that the export succeeds, and hands the stem and the reference's bytes to the helper. I expect it to hold with the program as it stands. The shipped file already survives the CSV route according to the opening comment, and the hostile entry already survives the workbook route.

For CSV, the hostile test reads `h.csv` with every column as text and keeps the result as `c/h.ods`. Today only one CSV is saved from it. A text such as `a;b` therefore goes out unquoted, since a semicolon means nothing in a comma file, and the import never has to tell that semicolon from a separator. With separator 59, Calc has to quote the same text as `"a;b"`, and the import has to honour the quotes. A text such as `a,b` makes the opposite case, because it is quoted in the comma file and is plain in the semicolon file.

I loop over `','` and `';'` and give each its own folder, so the second conversion cannot overwrite the first or be mistaken for it. A `SCOPED_TRACE` names the separator. The .ods made from `h.csv` is reused for both, so this costs one more start of Calc and no more. The guessed-columns check below it keeps its comma filter, since it is about cell types and not about separators.

The openpyxl check has a different weakness. Its script asserts things about the cells it finds and ends with `print(sheet.max_row)`, but the test reads only `checked.exitCode`. Take a reference of two entries, which has 26 lines: the workbook should have 3 rows, one header and two entries. If the export dropped the last entry, the script would print 2, every remaining cell would still be text, and the present test would pass. With the new comparison the expected output is "3" followed by a line feed, and "2" fails.

To get the expected count I count the CR bytes of the reference and divide by `touslesorganes::kFields.size()`. The entry format ends a line at CR, so no text can hold one, while a lone LF could in principle sit inside a line. That makes CR the safer byte to count. Using the size of `kFields` avoids writing thirteen a second time. The comparison runs for both references, because it is in the same loop. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The last gap is the workbook that openpyxl makes. It is not shaped like our export: the import already has to cope with cells that are absent, and `texte.xlsx` has never been through Calc. An author who receives such a file will probably open and save it there before importing. I pass `text.output` to the helper as the expected bytes, because the line just above has already compared it with the literal entry. If that comparison fails, the test has failed anyway, so a wrong baseline cannot hide.

The price is time. The shipped file and `texte.xlsx` each need three conversions, and the semicolon needs one, so Calc starts seven more times over the whole suite. I accept that, because these are the steps an author really takes. If a time limit is set on the test target, it still has to be checked against the longer run. The opening comment also needs to name the added routes, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The round trip an author makes: our export opened in LibreOffice Calc, saved as a
 // spreadsheet, saved again as CSV (comma, and semicolon as French locales write it), and
-// imported back: the same bytes as the shipped reference. And an entry written to be
-// misread (leading zeros, formulas, dates, times, big numbers) through .xlsx, .ods and CSV
+// imported back: the same bytes as the shipped reference. The same file through .xlsx and
+// .ods, and a workbook made elsewhere likewise. And an entry written to be misread (leading
+// zeros, formulas, dates, times, big numbers) through .xlsx, .ods and CSV (both separators)
 // with the filter options the README gives: the same bytes again.
 #include "support/process.h"
 #include "support/scratch.h"
@@ -10,7 +11,9 @@
 
 #include "tabletool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,6 +105,28 @@
     return imported.output;
 }
 
+// The workbook `stem`.xlsx of the scratch directory, saved again by Calc as .xlsx; as .ods,
+// then as .xlsx from that: each is imported as the reference `expected`.
+void ExpectBackFromCalc(const ScratchDirectory& scratch, const std::string& stem, const std::string& expected)
+{
+    const std::string workbook = stem + ".xlsx";
+    EXPECT_TRUE(Imported(scratch, ConvertInto(scratch, workbook, "xlsx", "x")) == expected) << stem << " through .xlsx";
+    const std::filesystem::path ods = ConvertInto(scratch, workbook, "ods", "o");
+    EXPECT_TRUE(Imported(scratch, ods) == expected) << stem << ", .ods itself";
+    EXPECT_TRUE(Imported(scratch, ConvertInto(scratch, "o/" + stem + ".ods", "xlsx", "ox")) == expected)
+        << stem << " through .ods";
+}
+
+// The shipped file edited as a workbook, without CSV on the way.
+TEST(LibreOfficeCalc, TheShippedFileComesBackAsXlsxAndOds)
+{
+    ScratchDirectory scratch;
+    const ProcessResult exported =
+        RunCommand(scratch.Path(), {VORLA2_TABLE, "export", VORLA2_SHIPPED_REFERENCE, "-o", "vorla.xlsx"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.errors;
+    ExpectBackFromCalc(scratch, "vorla", ReadAll(VORLA2_SHIPPED_REFERENCE));
+}
+
 TEST(LibreOfficeCalc, AnEntryWrittenToBeMisreadComesBackAsXlsxOdsAndCsv)
 {
     ScratchDirectory scratch;
@@ -110,15 +135,16 @@
         const ProcessResult exported = RunCommand(scratch.Path(), {VORLA2_TABLE, "export", VORLA2_HOSTILE_REFERENCE, "-o", table});
         ASSERT_EQ(exported.exitCode, 0) << exported.errors;
     }
-    // Saved again by Calc as .xlsx; as .ods, then as .xlsx from that.
-    EXPECT_TRUE(Imported(scratch, ConvertInto(scratch, "h.xlsx", "xlsx", "x")) == hostile) << "through .xlsx";
-    const std::filesystem::path ods = ConvertInto(scratch, "h.xlsx", "ods", "o");
-    EXPECT_TRUE(Imported(scratch, ods) == hostile) << ".ods itself";
-    EXPECT_TRUE(Imported(scratch, ConvertInto(scratch, "o/h.ods", "xlsx", "ox")) == hostile) << "through .ods";
-    // CSV read with every column as text, saved as .ods, then as CSV.
+    ExpectBackFromCalc(scratch, "h", hostile);
+    // CSV read with every column as text, saved as .ods, then as CSV with each separator.
     const std::filesystem::path fromCsv = ConvertInto(scratch, "h.csv", "ods", "c", {"--infilter=" + kTextColumnsFilter});
     EXPECT_TRUE(Imported(scratch, fromCsv) == hostile) << ".ods from CSV";
-    EXPECT_TRUE(Imported(scratch, ConvertInto(scratch, "c/h.ods", "csv:" + CsvFilter(44), "cc")) == hostile) << "through CSV";
+    for (const int separator : {',', ';'}) {
+        SCOPED_TRACE(std::string("separator ") + static_cast<char>(separator));
+        const std::string folder = separator == ',' ? "virgule" : "point-virgule";
+        EXPECT_TRUE(Imported(scratch, ConvertInto(scratch, "c/h.ods", "csv:" + CsvFilter(separator), folder)) == hostile)
+            << "through CSV";
+    }
 
     // Left to guess the columns, Calc makes numbers, dates and formulas of them: import names
     // each such cell and writes nothing.
@@ -153,6 +179,10 @@
              "        assert c.data_type == 's' or c.value is None, (c.coordinate, c.data_type, c.value)\n"
              "print(sheet.max_row)\n"});
         EXPECT_EQ(checked.exitCode, 0) << checked.errors;
+        // The header row, then one row for each entry; a CR ends each line of an entry.
+        const std::string bytes = ReadAll(reference);
+        const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+        EXPECT_EQ(checked.output, std::to_string(1 + lines / touslesorganes::kFields.size()) + "\n") << reference;
     }
 }
 
@@ -176,6 +206,8 @@
     const ProcessResult text = RunCommand(scratch.Path(), {VORLA2_TABLE, "import", "texte.xlsx"});
     EXPECT_EQ(text.exitCode, 0) << text.errors;
     EXPECT_EQ(text.output, "1\r\n2\r\n1\r\nLe cœur\r\n\r\nt6\r\n0\r\n7\r\n\r\n\r\n\r\n\r\n\r\n");
+    // The same entry once Calc has saved that workbook again.
+    ExpectBackFromCalc(scratch, "texte", text.output);
     const ProcessResult numbers = RunCommand(scratch.Path(), {VORLA2_TABLE, "import", "nombres.xlsx"});
     EXPECT_EQ(numbers.exitCode, 2);
     for (const char* refusal : {"nombres.xlsx:3:1: erreur : « partie » (colonne A) : un nombre et non un texte",
